Each of the five record classes (Edge, FullEdge, NodeProp, NodeWithProps, EdgeWithProps) has its own handwritten slot table. The link between a C++ record and its Python class is then written out again in the declarations, create_object, the list builders and the converters. The compiler does not notice when one of those later places names the wrong class for a record, and adding a class means copying a table and swapping several names together. Please have that link stated once per class, with the rest following from it. Python-visible behaviour must stay exactly as it is.

The present code spells out five slot tables, kEdgeSlots to kEdgeWithPropsSlots. Each one has value_new, box_dealloc, repr_slot and getset() entries, and these differ only in the record type, the ValueClass object and the repr function. Edge and FullEdge add compare_fields and PyObject_HashNotImplemented. The comment above kFullEdgeSlots admits the cost: the record type, class object and type accessor must be swapped together whenever a table is copied.

The same pairing comes back further down. Each ClassDecl takes the signature from one name, box_size from a second and the slots from a third. Each create_object passes a type accessor to py::make_instance next to a record, each list builder does the same with detail::records_to_list, and the two converters do it with detail::extract_record. So the fact that Edge belongs to edge_type() is written in the comparison slot, in create_object and in edges_to_list.

Most of these repeats are unchecked because the accessors all have the same type, a function returning PyTypeObject*. Suppose Edge::create_object passed full_edge_type() by mistake. make_instance deduces its value type from the record, so the call compiles, and it puts an Edge into an object whose class reads its box as a FullEdge. Edge holds a uint32_t and an int64_t, while FullEdge holds two int64_t and a uint32_t, so the getters would return meaningless numbers. The declarations have a similar hole, since box_size<Edge>() next to kFullEdgeSlots is also accepted.

I want one statement per class that names everything belonging to it, with the rest derived. A class template, RecordBinding, fits. Its parameters are the record R, a reference to the ValueClass<R>, the repr function taking const R&, the type accessor and the kind of equality. Five aliases, such as EdgeBinding, then hold the pairing, and the slots, the declaration, creation, list building and extraction become its static members.

The parameter types do part of the checking. Since the ValueClass parameter is a reference to ValueClass<R> and the repr takes const R&, a binding for FullEdge that names kEdgeClass or edge_repr does not compile. The accessor remains a plain function pointer, so a wrong accessor in an alias would still be accepted. It is written in one line beside the names it belongs with, though, and no longer in each function that needs the class. I think that is as far as this file can go, because the accessors are declared in the header and have to keep their signatures.

Equality is the one real difference between the classes, so I make it an explicit argument with two values, Fields and Identity. Testing whether the C++ record has operator== would give the same split today, since only Edge and FullEdge declare one. I reject that because someone who later adds operator== to NodeProp for use in C++ would silently change how Python compares the objects and make them unhashable. What Python sees should not hang on that.

With Fields, the binding adds compare_fields and PyObject_HashNotImplemented together, so a class compared by fields cannot end up with the identity hash. With Identity it adds neither, and comparison and hash are both inherited from object as they are now. The reasons recorded beside the old tables still hold, so I keep them next to the branch that makes the choice.

Edge and NodeProp show that nothing moves. For Edge the present table has six entries: new, dealloc, repr, richcompare, hash and getset. The binding produces the same six functions and pointers, with getset ahead of the last two. Each slot id appears once, so the order carries no meaning. Two objects built as Edge(1, 5) therefore still compare equal, and hash() on either still raises TypeError. For NodeProp both forms have four entries, so two objects with equal fields stay unequal and can still be dict keys.

Initialization order needs care. The ValueClass objects are built at load time, and the declarations call getset() and signature() on them. I keep the declarations as ordinary namespace-scope constants below those objects, so order of definition still protects them. Turning the declarations into variable templates would look tidier, but the initialization of implicitly instantiated variable templates is unordered, and a declaration could then read a ValueClass that has not been constructed. The comment above kEdgeClass has to say that declare() is now the reader.

The slot table also has to outlive the call that makes it, because ClassDecl holds only a span over the slots. A vector local to declare() would leave that span dangling. I therefore keep it as a function-local static inside declare(), and each binding gets its own because each alias is a distinct specialization. It is created while the declaration is initialized, which is after the ValueClass it draws from.

declare() takes only the class name and the doc text. The signature comes from the bound ValueClass and the size from box_size<R>(), so neither can be given for another record. The name strings passed to declare() and to the converters stay as literals. They are the texts that appear in Python and in conversion errors, and keeping them at the call keeps those messages easy to find.

The public functions keep their signatures and become thin calls. create_object and the list builders still take their arguments by value and move them on, so a property value holding a long string is moved into its box as before. Callers such as the database edge and page methods, which move vectors into edges_to_list and full_edges_to_list, get the same lists. A null type is still passed straight to make_instance, records_to_list and extract_record, each of which returns its failure value for it.

Converting the remaining places by hand and leaving the tables alone would be a smaller job, for instance with a helper that only maps a record to its accessor. That would cover creation and extraction but leave the five copied tables and the loosely paired declarations, which is where a new class would go wrong first. A macro could generate everything, but it would hide the types that let the compiler catch a mismatch.

Tests should pin the behaviour that the slots decide, for all five classes: construction by position and keyword, the repr text, the getters and __text_signature__. For Edge and FullEdge they should check ==, != and the TypeError from hash(). For the three classes with property values they should check that equal fields still give unequal, hashable objects. A round trip of NodeProp objects through the props argument covers extract(), and an object of another class there should still give the TypeError naming NodeProp.

@@ -1,7 +1,7 @@
 /*
  * Defines the Python classes for edges, node properties and streamed entries, each a box around a
  * plain C++ record. A field table per class drives its constructor, getters and signature through
- * detail::ValueClass, and the slot table and declaration are then assembled from that. Native code
+ * detail::ValueClass, and its RecordBinding assembles slots and declaration from that. Native code
  * turns records into objects with create_object or the list builders, and the converters at the
  * end take records back out of Python objects. The two plain edge classes compare by fields and
  * are unhashable, while the three classes that carry property values set neither comparison nor
@@ -114,9 +114,9 @@
     {"props", get_props<EdgeWithProps>, init_props<EdgeWithProps>},
 };
 
-// These objects must stay above the slot tables and declarations: those call getset() and
-// signature() while being initialized, which within one source file happens in order of
-// definition. They are also template arguments of value_new, so they need static storage.
+// These objects must stay above the declarations: declare() calls getset() and signature() during
+// load-time initialization, which within one source file happens in order of definition. They are
+// also template arguments of RecordBinding, so they need static storage.
 const detail::ValueClass<Edge> kEdgeClass{"Edge", kEdgeFields};
 const detail::ValueClass<FullEdge> kFullEdgeClass{"FullEdge", kFullEdgeFields};
 const detail::ValueClass<NodeProp> kNodePropClass{"NodeProp", kNodePropFields};
@@ -130,66 +130,64 @@
   return static_cast<int>(sizeof(py::Box<R>));
 }
 
-// Equality goes by fields, so the identity hash would give equal edges different hashes. Hashing
-// is refused instead: using an Edge as a dict key or set member raises TypeError.
-const PyType_Slot kEdgeSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&detail::value_new<Edge, kEdgeClass>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<Edge>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<Edge, edge_repr>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&compare_fields<Edge, edge_type>)},
-    {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
-    {Py_tp_getset, kEdgeClass.getset()},
-};
-
-// Follows the same rules as Edge; the record type, class object and type accessor must be swapped
-// together when a table is copied for a new class.
-const PyType_Slot kFullEdgeSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&detail::value_new<FullEdge, kFullEdgeClass>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<FullEdge>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<FullEdge, full_edge_repr>)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&compare_fields<FullEdge, full_edge_type>)},
-    {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
-    {Py_tp_getset, kFullEdgeClass.getset()},
-};
-
-// With no comparison or hash slot the class inherits both from object, so two NodeProp objects
-// with equal fields are still unequal and each can be a dict key.
-const PyType_Slot kNodePropSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&detail::value_new<NodeProp, kNodePropClass>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<NodeProp>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<NodeProp, node_prop_repr>)},
-    {Py_tp_getset, kNodePropClass.getset()},
-};
-
-const PyType_Slot kNodeWithPropsSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&detail::value_new<NodeWithProps, kNodeWithPropsClass>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<NodeWithProps>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<NodeWithProps, node_with_props_repr>)},
-    {Py_tp_getset, kNodeWithPropsClass.getset()},
-};
-
-const PyType_Slot kEdgeWithPropsSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&detail::value_new<EdgeWithProps, kEdgeWithPropsClass>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<EdgeWithProps>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<EdgeWithProps, edge_with_props_repr>)},
-    {Py_tp_getset, kEdgeWithPropsClass.getset()},
-};
-
-// A signature is passed because these classes have a constructor; PathResult and PropValue, which
-// have none, pass nullptr in its place.
-const py::ClassDecl kEdgeSpec{"Edge", kEdgeClass.signature(),
-                              "Edge representation (neighbor style - used for traversal results)", box_size<Edge>(),
-                              kEdgeSlots};
-const py::ClassDecl kFullEdgeSpec{"FullEdge", kFullEdgeClass.signature(), "Full edge representation (src, etype, dst)",
-                                  box_size<FullEdge>(), kFullEdgeSlots};
-const py::ClassDecl kNodePropSpec{"NodeProp", kNodePropClass.signature(), "Node property key-value pair",
-                                  box_size<NodeProp>(), kNodePropSlots};
-const py::ClassDecl kNodeWithPropsSpec{"NodeWithProps", kNodeWithPropsClass.signature(),
-                                       "Node entry with properties (used in streaming)", box_size<NodeWithProps>(),
-                                       kNodeWithPropsSlots};
-const py::ClassDecl kEdgeWithPropsSpec{"EdgeWithProps", kEdgeWithPropsClass.signature(),
-                                       "Edge entry with properties (used in streaming)", box_size<EdgeWithProps>(),
-                                       kEdgeWithPropsSlots};
+// Whether == between two objects of a record class goes by their fields or by object identity.
+enum class Equality { Fields, Identity };
+
+// States once which ValueClass, repr, type accessor and equality belong to the record R. The slots,
+// the declaration, creation and extraction all follow from that, so none of them pairs a record
+// with a class by hand.
+template <typename R, const detail::ValueClass<R>& Class, std::string (*Repr)(const R&), PyTypeObject* (*Type)(),
+          Equality Eq>
+struct RecordBinding {
+  // The declaration only refers to its slots, so the table is kept for the process.
+  static py::ClassDecl declare(const char* name, const char* doc) {
+    static const std::vector<PyType_Slot> table = slots();
+    return {name, Class.signature(), doc, box_size<R>(), table};
+  }
+
+  static PyObject* create(R record) { return py::make_instance(Type(), std::move(record)); }
+  static PyObject* to_list(std::vector<R> records) { return detail::records_to_list(Type(), std::move(records)); }
+  static bool extract(PyObject* obj, const char* name, R& out) {
+    return detail::extract_record(obj, Type(), name, out);
+  }
+
+ private:
+  static std::vector<PyType_Slot> slots() {
+    std::vector<PyType_Slot> table{
+        {Py_tp_new, reinterpret_cast<void*>(&detail::value_new<R, Class>)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<R>)},
+        {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<R, Repr>)},
+        {Py_tp_getset, Class.getset()},
+    };
+    // With equality by fields the identity hash would give equal objects different hashes, so
+    // hashing is refused with a TypeError. Otherwise the class inherits both from object: objects
+    // with equal fields are still unequal and each can be a dict key.
+    if constexpr (Eq == Equality::Fields) {
+      table.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&compare_fields<R, Type>)});
+      table.push_back({Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)});
+    }
+    return table;
+  }
+};
+
+using EdgeBinding = RecordBinding<Edge, kEdgeClass, edge_repr, edge_type, Equality::Fields>;
+using FullEdgeBinding = RecordBinding<FullEdge, kFullEdgeClass, full_edge_repr, full_edge_type, Equality::Fields>;
+using NodePropBinding = RecordBinding<NodeProp, kNodePropClass, node_prop_repr, node_prop_type, Equality::Identity>;
+using NodeWithPropsBinding =
+    RecordBinding<NodeWithProps, kNodeWithPropsClass, node_with_props_repr, node_with_props_type, Equality::Identity>;
+using EdgeWithPropsBinding =
+    RecordBinding<EdgeWithProps, kEdgeWithPropsClass, edge_with_props_repr, edge_with_props_type, Equality::Identity>;
+
+// declare() passes a signature for each, because these classes have a constructor; PathResult and
+// PropValue, which have none, pass nullptr in its place.
+const py::ClassDecl kEdgeSpec =
+    EdgeBinding::declare("Edge", "Edge representation (neighbor style - used for traversal results)");
+const py::ClassDecl kFullEdgeSpec = FullEdgeBinding::declare("FullEdge", "Full edge representation (src, etype, dst)");
+const py::ClassDecl kNodePropSpec = NodePropBinding::declare("NodeProp", "Node property key-value pair");
+const py::ClassDecl kNodeWithPropsSpec =
+    NodeWithPropsBinding::declare("NodeWithProps", "Node entry with properties (used in streaming)");
+const py::ClassDecl kEdgeWithPropsSpec =
+    EdgeWithPropsBinding::declare("EdgeWithProps", "Edge entry with properties (used in streaming)");
 
 }  // namespace
 
@@ -217,26 +215,18 @@
   return cell.get(kEdgeWithPropsSpec);
 }
 
-PyObject* Edge::create_object(Edge r) { return py::make_instance(edge_type(), r); }
-PyObject* FullEdge::create_object(FullEdge r) { return py::make_instance(full_edge_type(), r); }
+PyObject* Edge::create_object(Edge r) { return EdgeBinding::create(r); }
+PyObject* FullEdge::create_object(FullEdge r) { return FullEdgeBinding::create(r); }
 // Moved rather than copied, since the value may hold a long string or vector.
-PyObject* NodeProp::create_object(NodeProp r) { return py::make_instance(node_prop_type(), std::move(r)); }
-PyObject* NodeWithProps::create_object(NodeWithProps r) {
-  return py::make_instance(node_with_props_type(), std::move(r));
-}
-PyObject* EdgeWithProps::create_object(EdgeWithProps r) {
-  return py::make_instance(edge_with_props_type(), std::move(r));
-}
+PyObject* NodeProp::create_object(NodeProp r) { return NodePropBinding::create(std::move(r)); }
+PyObject* NodeWithProps::create_object(NodeWithProps r) { return NodeWithPropsBinding::create(std::move(r)); }
+PyObject* EdgeWithProps::create_object(EdgeWithProps r) { return EdgeWithPropsBinding::create(std::move(r)); }
 
 // The list builders take their vector by value: a caller that moves it in pays for no copy, while
 // get_props passes the record's own vector and keeps it intact.
-PyObject* edges_to_list(std::vector<Edge> records) { return detail::records_to_list(edge_type(), std::move(records)); }
-PyObject* full_edges_to_list(std::vector<FullEdge> records) {
-  return detail::records_to_list(full_edge_type(), std::move(records));
-}
-PyObject* node_props_to_list(std::vector<NodeProp> records) {
-  return detail::records_to_list(node_prop_type(), std::move(records));
-}
+PyObject* edges_to_list(std::vector<Edge> records) { return EdgeBinding::to_list(std::move(records)); }
+PyObject* full_edges_to_list(std::vector<FullEdge> records) { return FullEdgeBinding::to_list(std::move(records)); }
+PyObject* node_props_to_list(std::vector<NodeProp> records) { return NodePropBinding::to_list(std::move(records)); }
 
 // The fixed argument name suits both users, NodeWithProps and EdgeWithProps, whose constructors
 // call the parameter `props`.
@@ -246,16 +236,16 @@
 
 namespace zentoq::py {
 
-// Asking full_edge_type() here means the check works even if no FullEdge object has been made yet,
+// The binding asks full_edge_type(), so the check works even if no FullEdge object has been made yet,
 // as the class is then built on the spot.
 bool Converter<bindings::FullEdge>::from_py(PyObject* obj, bindings::FullEdge& out) {
-  return bindings::detail::extract_record(obj, bindings::full_edge_type(), "FullEdge", out);
+  return bindings::FullEdgeBinding::extract(obj, "FullEdge", out);
 }
 
 // Lets native code that takes a NodeProp accept instances of the Python class; the type and the
 // C++ record must match, since the record is read out of the object's box.
 bool Converter<bindings::NodeProp>::from_py(PyObject* obj, bindings::NodeProp& out) {
-  return bindings::detail::extract_record(obj, bindings::node_prop_type(), "NodeProp", out);
+  return bindings::NodePropBinding::extract(obj, "NodeProp", out);
 }
 
 }  // namespace zentoq::py
